The countdown number on a modal panel looks the same with 60 seconds left as with 2, so a user who is reading the panel easily misses that it is about to answer Cancel by itself. From 5 seconds down to 0 the number should stand out, in light red and bold. Above 5 seconds it should stay white and regular, as it is now.

DrawCountdown sets the label's font to size 20, weight 400, and its pen to 0xFFFFFF every time it draws. The remaining time in m_seconds has no influence on either call, so the number's appearance carries no urgency. That matters because a countdown that runs out answers Cancel on the user's behalf, and the engine's message overlays use this panel too. A user who looks at the content instead of the digits gets no cue that the choice is about to be made for them.

The font and pen are already set anew on each draw, so the simplest solution is to choose both from m_seconds at that point. I put the choice in a small function in the anonymous namespace that returns a colour and a weight together, so the two cannot disagree about where the urgent phase starts. Nothing has to be remembered between draws. Switching the style from the tick handler instead would need a second place for panels that start with a short countdown, and the fixed SetFont and SetPen calls here would overwrite it anyway. Pulsing the label's opacity is another option, but it adds a timed action that would have to be cancelled on closing, which is too much for a visual hint.

I change the weight as well as the colour because red alone is a weak signal for a colour-blind user or on a reddish background. Canvas colours are 0x00BBGGRR, so light red is 0x4040FF and not 0xFF4040, which would come out blue. The value also differs from the transparent key 0xFF00FF, so solid strokes are not keyed out. The urgent range has single digits only, so the wider bold glyphs should fit the label easily, and the font size stays 20.

The comparison is inclusive. With m_seconds at 6, the present lines give weight 400 and colour 0xFFFFFF, and the new lines give the same. With m_seconds at 5, the present lines still give 400 and 0xFFFFFF, whereas the new ones give 700 and 0x4040FF. Zero is urgent as well, which is right because 0 is probably still on screen for one tick before the cancel event goes out. A panel created with 3 seconds is urgent from its first draw, and I think that is correct, since the user really has little time. A panel without a label still returns before any styling.

A test should create a panel with a 6-second countdown and read the label's GetPenColour and Style().weight, expecting white and 400. After one tick it should expect 0x4040FF and 700. A second case that starts at 5 or below pins the first draw, and following one countdown down to 0 shows that the style does not fall back. It still has to be checked whether any existing test compares the label's pixels during a short countdown, because those pixels change on purpose.

@@ -28,6 +28,25 @@
 // LINK_STANDARD without scaling: the parts keep their size.
 constexpr uint32_t kLinkPart = LINK_STANDARD & ~kLinkScale;
 static_assert(kLinkPart == 1818795);
+
+// From this many seconds down to 0 the countdown is drawn as urgent.
+constexpr int kUrgentSeconds = 5;
+
+// How the countdown number is drawn; the colour is 0x00BBGGRR.
+struct CountdownStyle {
+    uint32_t colour;
+    int weight;
+};
+
+constexpr CountdownStyle kCalmCountdown { 0xFFFFFF, 400 };
+// Light red, and bold as well, so the warning does not rest on the colour alone.
+constexpr CountdownStyle kUrgentCountdown { 0x4040FF, 700 };
+
+// A countdown that starts at kUrgentSeconds or below is urgent from its first draw.
+constexpr CountdownStyle StyleForSeconds(int seconds)
+{
+    return seconds <= kUrgentSeconds ? kUrgentCountdown : kCalmCountdown;
+}
 
 } // namespace
 
@@ -105,8 +124,10 @@
 {
     if (!m_label)
         return;
-    m_label->SetFont(20, 400, "宋体");
-    m_label->SetPen(0xFFFFFF, 1.0);
+    // Chosen anew on every draw, so the look always matches the number shown.
+    const CountdownStyle style = StyleForSeconds(m_seconds);
+    m_label->SetFont(20, style.weight, "宋体");
+    m_label->SetPen(style.colour, 1.0);
     m_label->Clear();
     char text[16];
     // Sixteen bytes hold any int in decimal with its sign and terminator.
